When a day's first decodable picture is a large portrait one, its frame can come out blurrier than the video allows. A 2160x3840 picture gives a 1080x1920 video, yet its own frame is decoded at only 810x1440 and must be enlarged. That first frame should carry at least the detail its video size can hold, and the adjust callback should receive it at that resolution too. The video's dimensions, the count of skipped pictures and the handling of landscape pictures must stay as they are, and a picture that yields a frame today must still yield one.

The first picture is decoded before the video's size is known, because that size comes from the picture itself. The search loop therefore calls DecodePicturePlanes with kMaxVideoLongSide and kMaxVideoShortSide, which is 1920 wide by 1080 high, whatever way up the picture is. Once a picture decodes, FitVideoSize works out the real size from file_width and file_height, and that function does respect the orientation. The two steps disagree for portrait pictures: the decode aims at a landscape box, while the video is an upright one.

The contract of DecodePicturePlanes matters here. A picture larger than the cover size in both directions is scaled down in eighths to the smallest size that still covers the cover size in one direction. That suits a picture that is going to be fitted inside a box of exactly that size. With a landscape box and a portrait picture, the height of 1080 is reached very early, so the decoder stops at a scale that is too small for a video up to 1920 high.

Take a 2160x3840 file. Both sides exceed 1920x1080, and at 3/8 the picture is 810x1440, which covers 1080 rows, while 2/8 gives 540x960 and covers neither side. So the present code holds 810x1440 planes. FitVideoSize scales the file by 0.5 and gives 1080x1920. The pipeline then has to enlarge the first frame by a third, although the file has twice the needed resolution. With the new code, the decoded 810x1440 is smaller than 1080x1920 in both directions, so the file is decoded again to cover 1080x1920, which 4/8 does exactly.

Landscape pictures do not have this problem. A 3840x2160 file decodes at 4/8 to 1920x1080, and its video is 1920x1080 too, so the new check accepts the first decode. Not every portrait picture suffers either: a 3000x4000 file decodes at 3/8 to 1125x1500, and its video is 1080x1440, so it already has enough detail. This is why I compare the decoded size with the video size and do not simply test whether the height exceeds the width. The comparison triggers a second decode only where detail is really short.

The simplest alternative is to pass other numbers to the first decode. Swapping the two constants only moves the fault to landscape pictures: a 3840x2160 file would then stop at 1440x810. Passing the long side for both directions would cover either orientation, but it would decode many landscape pictures larger than today. A 4000x3000 file, for example, would go from 1500x1125 to 2000x1500 for a 1440x1080 video. That costs memory and changes frames that are fine now, so I prefer a second decode in the cases that need it.

I put both steps into DecodeFirstPicture, which decodes, computes the video size and decides whether to read the file again. It writes the size only after the first decode succeeds, so a day on which nothing decodes still reports zero for width and height. The loop passes outcome.width and outcome.height directly, and the separate FitVideoSize call after the loop is no longer needed. The size still comes from the file's own dimensions, so it is the same as before for any picture.

The second decode can fail where the first succeeded, for instance if the file disappears in between or if the larger output exceeds the decoder's memory limit. Treating that as a skipped picture would lose a frame that today's code produces. I therefore decode into a separate PicturePlanes and move it over the first only on success. On failure the smaller planes remain usable, and the result is what we have now. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The cost is one more decode of a single picture per video, and two decoded pictures in memory for a moment. Both are bounded, and the header already allows a few pictures in memory. The extra decode happens within the same loop turn, so give_way and the stop check still run once per picture, and the skipped count does not change. A stop requested during the second decode is noticed slightly later, which seems acceptable for one JPEG.

The adjust callback runs after the loop and receives whatever planes the search produced. It will therefore see the larger first picture in the affected cases. Its index argument does not change. A callback that scales brightness should not care about the size, though one that assumes a particular size would still have to be checked.

That callback also gives a test a direct way to observe the behaviour. With a 2160x3840 JPEG as the first picture, a test can record the width and height passed for index 0 and expect 1080x1920, with the same size in the outcome and nothing skipped. A 3840x2160 picture should still arrive as 1920x1080, and a 3000x4000 one as 1125x1500, which pins down that pictures with enough detail keep their first decode. A broken file ahead of the portrait one should still count as one skipped picture and leave index 1 for the portrait.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of JPEG pictures into a VP8 WebM file through a GStreamer pipeline that runs on the
  * calling thread. MakeDayVideo decodes pictures one at a time, skipping those that fail, and sizes
- * the video from the first that decodes. It opens a temporary file and hands each picture's planes
- * to an Encoding, which pushes them through its own source pad into a parsed bin ending in an
- * fdsink on that descriptor. After the end of stream the file is flushed, closed, renamed into
- * place without replacing anything, and its folder flushed. Each failure after the open closes and
- * removes the temporary file.
+ * the video from the first that decodes, which it decodes again when the planes came out smaller
+ * than that video. It opens a temporary file and hands each picture's planes to an Encoding, which
+ * pushes them through its own source pad into a parsed bin ending in an fdsink on that descriptor.
+ * After the end of stream the file is flushed, closed, renamed into place without replacing
+ * anything, and its folder flushed. Each failure after the open closes and removes the temporary
+ * file.
  */
 #include "timelapse/day_video.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "capture/device_list.h"
 #include "capture/gst_handle.h"
@@ -347,6 +349,25 @@
         scale < 1.0 ? std::max(2, static_cast<int>(std::lround(height * scale))) : height;
 }
 
+// Decodes the picture that sizes the video and sets that size; false, with the size untouched,
+// when it does not decode. Which way up the picture is shows only once it has been decoded, so the
+// first attempt covers the largest landscape video, which can be too little for a portrait one.
+bool DecodeFirstPicture(const std::string& path, PicturePlanes& picture, int& video_width,
+                        int& video_height) {
+    if (!DecodePicturePlanes(path, picture, kMaxVideoLongSide, kMaxVideoShortSide)) return false;
+    // The size comes from the file's own dimensions, not from the planes, which may already have
+    // been decoded smaller.
+    FitVideoSize(picture.file_width, picture.file_height, video_width, video_height);
+    // A 2160x3840 picture covers 1080 rows at 3/8 and arrives as 810x1440, but its video is
+    // 1080x1920. A 3840x2160 one arrives as 1920x1080, the size of its video, and is kept.
+    if (picture.width >= video_width || picture.height >= video_height) return true;
+    // The smaller planes stay in use should the second attempt fail, so the picture still gives
+    // its frame.
+    PicturePlanes larger;
+    if (DecodePicturePlanes(path, larger, video_width, video_height)) picture = std::move(larger);
+    return true;
+}
+
 }  // namespace
 
 std::string DayVideoEncoderSettings() {
@@ -381,17 +402,14 @@
             outcome.result = Result::kStopped;
             return outcome;
         }
-        if (DecodePicturePlanes(pictures[next], picture, kMaxVideoLongSide, kMaxVideoShortSide))
-            break;
+        // Sets the video's size as well, once a picture decodes.
+        if (DecodeFirstPicture(pictures[next], picture, outcome.width, outcome.height)) break;
         ++outcome.skipped;
     }
     if (next == pictures.size()) {
         outcome.result = Result::kNothingDecoded;
         return outcome;
     }
-    // The size comes from the file's own dimensions, not from the planes, which may already have
-    // been decoded smaller.
-    FitVideoSize(picture.file_width, picture.file_height, outcome.width, outcome.height);
     // The index passed is the picture's position in `pictures`, so skipped pictures do not shift
     // it.
     if (adjust) adjust(next, picture);
